The picture tests leave gaps in what the user sees. A kind's picture is checked as a pixmap, but not as the image list draws it onto a canvas. Nothing pins down that an index outside the list, such as the -1 of a kind without a picture, gives no icon and draws nothing. The Run button test accepts a disabled picture that is completely empty, and it does not check that the button is disabled along with its command. Please cover these cases, so that missing or misplaced pictures fail the tests. The existing checks must stay.

The loop over the registered kinds looks at the pixels of a pixmap: it samples a few alpha values and then looks the bytes up in `indexOfPicture` to find look-alikes. That says the picture exists and differs from others. It says nothing about `TImageList::Draw`, which paints a picture at a given position on somebody else's canvas. If `Draw` ignored its coordinates or painted nothing, these checks would still pass, because they do not go through it.

The second gap is the range of the index. `TFlowAction::GetImageIndex` returns -1 unless a class overrides it, so an out-of-range index is an ordinary value for an action without a picture. The image list promises a null icon for such an index and promises that `Draw` leaves the canvas alone. I want both promises checked at the two edges, -1 and `Count()`, because those are where an off-by-one in a bounds check would show. A far larger index would exercise the same upper comparison less sharply.

The third gap is in the Run button test. Its last check is that `ColouredPixels(disabled)` equals 0. The comment on that function says it counts pixels that are opaque enough and clearly saturated, so a grey picture gives 0, but a fully transparent or null picture gives 0 as well. The enabled picture has an `isNull` assertion and a lower bound on coloured pixels, so it cannot vanish unnoticed. The disabled one can, and a button with no picture is worse than one that looks greyed.

To close these I need a count of painted pixels that ignores colour. `ColouredPixels` is the wrong measure, since a grey picture is legitimate both for a disabled button and for an action kind. `PaintedPixels` therefore counts every pixel with alpha above 0 within a given rectangle. I keep the threshold at 0 on purpose: a disabled picture may be faint, and I only want to tell faint from absent. Taking a rectangle lets the same function count one cell or the whole canvas.

For the drawing I use a transparent canvas twice the picture's size in each direction, with the picture in the middle. A canvas of exactly the picture's size would clip anything painted too far out and so hide the mistake. `PictureCell` gives the rectangle, and `DrawnOnCanvas` takes its position from the same place, so the drawing and the check cannot disagree. The painter is ended before the image is returned, because a painter should not still be active on an image that is being handed back.

Take a list with 20 by 20 pictures. The canvas is 40 by 40 and the cell covers x and y from 10 to 29. A picture drawn correctly gives a count above 0 in the cell and the same count over the whole canvas. If `Draw` painted at the origin instead, the whole canvas would hold more painted pixels than the cell, and the equality would fail, whereas the present lines notice nothing. For index -1 the canvas count has to be 0.

For the Run button, suppose the disabled pixmap came back null. At present `ColouredPixels` gives 0 and the final check passes. With the extra check, the rectangle of a null image is empty, `PaintedPixels` also returns 0, and the expectation that it is greater than 0 fails. A grey triangle still gives 0 coloured pixels and now a positive painted count, so it passes both. I considered only asserting that the disabled image is not null, but that would let a fully transparent pixmap through.

The Run test also calls `setEnabled(true)` and asserts that the button is enabled, which proves little if the button happened to be enabled already. I first disable the command and assert that the button is disabled, then let the existing lines enable it again. A `QToolButton` takes its enabled state from its default action, so this should hold straight away. The order matters: the command ends up enabled, as it does now, and the rest of the test starts from the same state as before.

I do not compare the drawn cell with the pixmap byte for byte. Converting between premultiplied and plain ARGB can round colours, and a failure there would be about arithmetic, not about pictures. The existing sampled-alpha and look-alike checks stay as they are, since the painted count is weaker than the samples for the pixmap itself. Failure messages carry the kind or the index, so a single bad picture among many can be found. The only extra header needed is `QPainter`, and no production code has to change.

@@ -9,9 +9,40 @@
 #include <QAction>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Pixels of the given part with anything on them at all, however faint and of any colour.
+int PaintedPixels(const QImage& picture, const QRect& part) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+    return count;
+}
+
+// Where DrawnOnCanvas puts the picture: the middle of a canvas twice its size each way.
+QRect PictureCell(const TImageList& images) {
+    return QRect(images.Width() / 2, images.Height() / 2, images.Width(), images.Height());
+}
+
+// A clear canvas on which the list has drawn the picture at index.
+QImage DrawnOnCanvas(const TImageList& images, int index) {
+    QImage canvas(2 * images.Width(), 2 * images.Height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    images.Draw(&painter, PictureCell(images).x(), PictureCell(images).y(), index);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST_F(DesignerTest, EveryRegisteredActionKind_HasAPictureOfItsOwn) {
     TImageList* images = GetActionImages();
@@ -35,6 +66,11 @@
                       image.pixelColor(14, 14).alpha(),
                   0)
             << kind.toStdString();
+        // Drawn by the list, the picture lands in its own cell and nowhere else.
+        const QImage canvas = DrawnOnCanvas(*images, index);
+        const int inCell = PaintedPixels(canvas, PictureCell(*images));
+        EXPECT_GT(inCell, 0) << kind.toStdString();
+        EXPECT_EQ(PaintedPixels(canvas, canvas.rect()), inCell) << kind.toStdString();
         const int seen = indexOfPicture.value(pixels, -1);
         if (seen >= 0 && seen != index)
             lookAlikes << QStringLiteral("%1 looks like %2").arg(kind).arg(seen);
@@ -42,6 +78,16 @@
     }
     EXPECT_TRUE(standIns.isEmpty()) << standIns.join(", ").toStdString();
     EXPECT_TRUE(lookAlikes.isEmpty()) << lookAlikes.join(", ").toStdString();
+}
+
+// An action without a picture answers -1: that must leave the place empty, not borrow a picture.
+TEST_F(DesignerTest, PictureIndexOutOfRange_GivesNoIcon_AndDrawsNothing) {
+    const TImageList* images = GetActionImages();
+    for (const int index : {-1, images->Count()}) {
+        EXPECT_TRUE(images->Icon(index).isNull()) << index;
+        const QImage canvas = DrawnOnCanvas(*images, index);
+        EXPECT_EQ(PaintedPixels(canvas, canvas.rect()), 0) << index;
+    }
 }
 
 namespace {
@@ -68,6 +114,9 @@
         if (b->defaultAction() == Form->acRun)
             button = b;
     ASSERT_NE(button, nullptr);
+    // The button follows its command both ways.
+    Form->acRun->setEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
     Form->acRun->setEnabled(true);
     ASSERT_TRUE(button->isEnabled());
     const QSize size = button->iconSize();
@@ -77,4 +126,6 @@
     // A filled, coloured triangle: a good part of the square, not a grey outline.
     EXPECT_GT(ColouredPixels(enabled), size.width() * size.height() / 5);
     EXPECT_EQ(ColouredPixels(disabled), 0);
+    // Greyed, not gone: an empty picture has no coloured pixels either.
+    EXPECT_GT(PaintedPixels(disabled, disabled.rect()), 0);
 }
